Several DNS client tests repeat a look-up and then check only that an answer arrived, or that it was a confirmation. A cache that returned the wrong addresses, lost the SRV ports or changed their order would still pass, and so would a rejection after the cached entry expired. Those repeated look-ups should be checked for what they return: the expected addresses, or the expected error. The search domain cases should check this too. Also cover a NAPTR look-up, whose record should arrive complete both from the server and from the cache until its TTL runs out.

The SRV and name error tests I am changing send a look-up, move the manual clock and send the same look-up again. The number of queries at the server tells them whether the cache was used. That half of the check is sound. The other half, what the requester receives, is thin. For the second SRV look-up the test only compares msgId with DNS_HostByName_Cnf, and for the third it only requires that waitAnswer(3) is not null.

waitAnswer comes from the fixture and gives the first recorded confirmation or rejection with the given query id, or null when none arrives in time. A non-null pointer therefore says nothing about success. A rejection satisfies ASSERT_NE(waitAnswer(3), nullptr) just as well as the right addresses do.

Take the SRV test with a cache that stores the three addresses but loses their ports. At 59 s the second look-up is confirmed, msgId matches and the query count is still 4, so the present lines pass. The requester would have got "10.0.0.3 10.0.0.2 10.0.0.1 ", which is no use for connecting to SRV targets. When the whole string is compared with "10.0.0.3:5063 10.0.0.2:5062 10.0.0.1:5061 ", the same fault fails the test, and the message shows both texts.

The name error test has a similar gap at its end. At 301 s the present lines want some answer and a second query. If the service sent that query and then rejected the look-up with DNS_ERR_NO_RESPONSE, both conditions would hold. A stale name error would pass as well, because the test never says what the third answer should be.

I can make that test tell the two sources apart by changing the responder after the first rejection, so that the name has the address 10.0.0.8 from then on. At 299 s the look-up must still give DNS_ERR_NAME, which can now come only from the stored entry, since the server would say something else. At 301 s it must give "10.0.0.8 ", which can come only from the server. The query counts of 1 and 2 stay in place, so the boundary around five minutes is pinned from both sides.

To express this without repeating the same null check and msgId check everywhere, I add small helpers to DnsClientTest. addressesOf waits for an answer and returns its addresses in the form that addrs already writes. When nothing arrives it returns "no answer", and for a rejection it returns "rejected". Neither text can equal a list of addresses, so one comparison covers arrival, success and content.

errorOf is the counterpart for rejections. It returns the error of the answer, or -1 when there is no answer or when the look-up was confirmed. The DNS_ERR_ values start at 0, so -1 cannot be mistaken for one of them. This also closes a smaller gap: the second name error look-up reads its payload as DnsHostByNameRej without first checking that the message is a rejection.

I considered adding an addrs comparison after each existing msgId check instead. That would work, but each place would need its own null check, msgId check and cast, and the short forms that only test waitAnswer would grow to four lines each. Changing waitAnswer itself would be worse, because it belongs to the shared fixture and its pointer result is also used for other checks. Helpers in the test class keep the change local.

The helpers read the record before they return and hand back a value. That matters because the pointer from waitAnswer leads into recs, a vector that grows as messages arrive. A string or a number stays valid when the next look-up is sent, so a test can compare it at any time.

In the search domain test, the loop should check the result that belongs to each case. Its responder gives a name error for SRV and 10.0.0.5 for the other queries, so the SRV rows should end with DNS_ERR_NAME and the address rows with "10.0.0.5 ". I keep both as ASSERT checks, because the check they replace stops the test as well. The final look-up of "HOST.Corp.Test" should give "10.0.0.5 " too, which shows that the entry it hits holds the address given for "host" and is not merely some confirmed entry.

The test with two servers ends by running two more look-ups at once, and at present it accepts any answer to them. Its server gives 2001:db8::7 for every name, so both look-ups should return "2001:db8::7 ". The first of them is probably served from the cache, since only 6 s of the record's 60 s have passed. The second asks for a new name and has to get the address from the responding server while the silent one says nothing.

Addresses are not the only thing a confirmation carries. DnsHostByNameCnf also has a block of NAPTR records, and the cached look-ups in these lines ask only for SRV or address types. A NAPTR answer with order 20, preference 7, flags "s", service "SIP+D2U", an empty regexp and a replacement name exercises that block. I add naptrsOf, which writes the fields of each record separated by bars, so that a missing or swapped field shows up in a single comparison. The expected text is "20|7|s|SIP+D2U||_sip._udp.example.test. ", and the dot at the end of the replacement is there because dns.h defines that field as a name with its trailing dot.

The new case follows the same clock steps as the SRV test: one query at first, still one after 59 s, and a second one after 2 s more, when the record's TTL of 60 s is over. The text has to be the same all three times. I use a single record on purpose, because the declarations do not promise an order for several NAPTR records, and a test should not fix an order that nobody has promised. For the same reason I make no statement about hits in a NAPTR answer.

The SRV comparison needs no such caution. Two targets share priority 10 with weights 0 and 100, and dnsSrvSort is documented to take a record of weight 0 only when no positive weight is left. The random part of the sort therefore cannot change the order, and the third look-up, which asks the server again, can be held to the same string as the second. The existing query counts remain, so the tests still detect a cache that is bypassed as well as one that returns the wrong content.

@@ -31,6 +31,45 @@
     DnsTest::SetUp();
     watch(server);
   }
+
+  // The helpers below wait for the answer to a look-up and give its content as a value, so that one
+  // comparison checks that it came, of which kind it is and what it holds.
+
+  // The addresses as addrs() writes them. The two other texts cannot equal a list of addresses.
+  std::string addressesOf(int32_t queryId)
+  {
+    const SockRec *a = waitAnswer(queryId);
+    if (a == nullptr)
+      return "no answer";
+    return a->msgId == DNS_HostByName_Cnf ? addrs(a->as<DnsHostByNameCnf>()) : "rejected";
+  }
+  // The error of a rejection, or -1, which is no DnsError, without an answer or for a success.
+  DnsError errorOf(int32_t queryId)
+  {
+    const SockRec *a = waitAnswer(queryId);
+    if (a == nullptr || a->msgId != DNS_HostByName_Rej)
+      return -1;
+    return a->as<DnsHostByNameRej>()->error;
+  }
+  // The NAPTR records, each with its fields in wire order between bars and a space behind it.
+  std::string naptrsOf(int32_t queryId)
+  {
+    const SockRec *a = waitAnswer(queryId);
+    if (a == nullptr)
+      return "no answer";
+    if (a->msgId != DNS_HostByName_Cnf)
+      return "rejected";
+    auto text = [](const DnsText &t) { return std::string(t.text, t.len); };
+    const DnsNaptrBlock &block = a->as<DnsHostByNameCnf>()->naptr;
+    std::string s;
+    for (int i = 0; i < block.count; i++) {
+      const DnsNaptrRecord &r = block.records[i];
+      s += std::to_string(r.order) + "|" + std::to_string(r.preference) + "|" + text(r.flags) +
+           "|" + text(r.service) + "|" + text(r.regexp) + "|" + text(r.replacement) + " ";
+    }
+    return s;
+  }
+
   dnstest::Server server;
 };
 
@@ -66,17 +105,17 @@
 
   // Within the TTL (the SRV record's 60 s caps the addresses' 120 s): from the cache.
   advance(59000);
+  // The cached answer must keep the order and the ports of the first one.
+  const std::string sorted = "10.0.0.3:5063 10.0.0.2:5062 10.0.0.1:5061 ";
   lookup("_sip._tcp.example.test", DNS_QTYPE_SRV, 2);
-  a = waitAnswer(2);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->msgId, DNS_HostByName_Cnf);
+  EXPECT_EQ(addressesOf(2), sorted);
   EXPECT_EQ(server.queries.size(), 4u);
 
   // 59 s + 2 s = 61 s, past the 60 s of the SRV record, so the whole set of four queries is sent
   // again: 4 + 4 = 8.
   advance(2000);
   lookup("_sip._tcp.example.test", DNS_QTYPE_SRV, 3);
-  ASSERT_NE(waitAnswer(3), nullptr);
+  EXPECT_EQ(addressesOf(3), sorted);
   EXPECT_EQ(server.queries.size(), 8u);
 }
 
@@ -92,16 +131,19 @@
   ASSERT_EQ(a->msgId, DNS_HostByName_Rej);
   EXPECT_EQ(a->as<DnsHostByNameRej>()->error, DNS_ERR_NAME);
 
+  // From here on the server knows the name, so a name error can only come from the cache and an
+  // address only from the server.
+  server.respond = [](const Query &q) {
+    return dnstest::response(q, 0, {{"", DNS_RR_A, 60, dnstest::a("10.0.0.8")}});
+  };
   advance(299000);
   lookup("nowhere.example.test", DNS_QTYPE_A, 2);
-  a = waitAnswer(2);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->as<DnsHostByNameRej>()->error, DNS_ERR_NAME);
+  EXPECT_EQ(errorOf(2), DNS_ERR_NAME);
   EXPECT_EQ(server.queries.size(), 1u);
 
   advance(2000);
   lookup("nowhere.example.test", DNS_QTYPE_A, 3);
-  ASSERT_NE(waitAnswer(3), nullptr);
+  EXPECT_EQ(addressesOf(3), "10.0.0.8 ");
   EXPECT_EQ(server.queries.size(), 2u);
 }
 
@@ -142,6 +184,36 @@
   EXPECT_EQ(answers(1).size(), 1u);
 }
 
+// NAPTR records travel in a block of their own beside the addresses. The record must come back
+// whole, from the server and from the cache alike.
+TEST_F(DnsClientTest, NaptrRecordComesWholeAndIsCachedForItsTtl)
+{
+  server.respond = [](const Query &q) {
+    return dnstest::response(
+        q, 0,
+        {{"", DNS_RR_NAPTR, 60,
+          dnstest::naptr(20, 7, "s", "SIP+D2U", "", "_sip._udp.example.test")}});
+  };
+  ASSERT_TRUE(configure({server.addr()}));
+  // The replacement is given with its trailing dot.
+  const std::string record = "20|7|s|SIP+D2U||_sip._udp.example.test. ";
+  lookup("example.test", DNS_QTYPE_NAPTR, 1);
+  EXPECT_EQ(naptrsOf(1), record);
+  ASSERT_EQ(server.queries.size(), 1u);
+  EXPECT_EQ(server.queries[0].type, DNS_RR_NAPTR);
+
+  advance(59000);
+  lookup("example.test", DNS_QTYPE_NAPTR, 2);
+  EXPECT_EQ(naptrsOf(2), record);
+  EXPECT_EQ(server.queries.size(), 1u);
+
+  // 61 s in all, past the 60 s of the record.
+  advance(2000);
+  lookup("example.test", DNS_QTYPE_NAPTR, 3);
+  EXPECT_EQ(naptrsOf(3), record);
+  EXPECT_EQ(server.queries.size(), 2u);
+}
+
 TEST_F(DnsClientTest, ResponseWithAnotherIdIsInvalid)
 {
   // The query is taken by value so that its id can be changed. Flipping the lowest bit makes the
@@ -186,7 +258,11 @@
   for (const auto &c : cases) {
     size_t before = server.queries.size();
     lookup(c.name, c.type, id);
-    ASSERT_NE(waitAnswer(id), nullptr) << c.name;
+    if (c.type == DNS_QTYPE_SRV) {
+      ASSERT_EQ(errorOf(id), DNS_ERR_NAME) << c.name;
+    } else {
+      ASSERT_EQ(addressesOf(id), "10.0.0.5 ") << c.name;
+    }
     ASSERT_EQ(server.queries.size(), before + 1) << c.name;
     EXPECT_EQ(server.queries.back().name, c.asked);
     id++;
@@ -194,9 +270,7 @@
   // "host" was stored as host.corp.test: the full name in any case hits the cache.
   size_t before = server.queries.size();
   lookup("HOST.Corp.Test", DNS_QTYPE_A, 99);
-  const SockRec *a = waitAnswer(99);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->msgId, DNS_HostByName_Cnf);
+  EXPECT_EQ(addressesOf(99), "10.0.0.5 ");
   EXPECT_EQ(server.queries.size(), before);
 }
 
@@ -268,8 +342,8 @@
   // Both clients are free again: two more look-ups run at once.
   lookup("v6.example.test", DNS_QTYPE_AAAA, 2);
   lookup("other.example.test", DNS_QTYPE_AAAA, 3);
-  EXPECT_NE(waitAnswer(2), nullptr);
-  EXPECT_NE(waitAnswer(3), nullptr);
+  EXPECT_EQ(addressesOf(2), "2001:db8::7 ");
+  EXPECT_EQ(addressesOf(3), "2001:db8::7 ");
 }
 
 // Occupies the local port that client 0 wants, then checks that the look-up still succeeds from
